The kit's session test runs ghosts one after another in one process, but none of them has a NAME. So the test cannot notice a ghost's NAME leaking into the next session, where the host would get a reply signed by the wrong ghost. The test should alternate ghosts with and without a NAME and check the Sender line of each session's reply.

The session test loads a first ghost, then a second, then the first again, all through one `ModuleHost`. Its purpose, as its comment says, is what one session leaves behind for the next. Both scripts come from `KitGhost`, which takes a greeting and writes a `Shiori` class without a NAME. Every expected reply therefore goes straight from the Charset line to the Value line. The `require` result shows that the kit is loaded afresh, but nothing checks that a constant of the previous ghost is gone. With no NAME in any of these scripts, a leaked one could never show up.

The smallest remedy is to let `KitGhost` take an optional name and to give one only to the second ghost. The existing order then covers both directions: a named ghost after an unnamed one, and an unnamed ghost after a named one. The third session is the important one, because the first ghost returns right after a session that defined a NAME. I could write a separate test with its own scripts, but it would repeat the same loads and unloads. Naming both ghosts would be weaker, since each script would then assign its own NAME, and a leftover value would be replaced before any reply used it.

For the third session the script has no NAME, and the expected reply is `SHIORI/3.0 200 OK`, `Charset: UTF-8`, `Value: first 2 true`. That text is the same under the present lines, but today no earlier session could have spoiled it. With the second ghost named, a leak would put `Sender: Second` into this reply and the comparison would fail. For the second session the expected reply today has no Sender line. It becomes `Charset: UTF-8`, `Sender: Second`, `Value: second 1 true`. I take the place of the Sender line, between Charset and Value, from the table ghost that the present comment refers to. Its replies probably have that order, which is worth checking when the test runs.

The name defaults to an empty string, and an empty name must produce no NAME line at all. Writing `NAME = ''` instead would test an empty constant, which is a different case from a missing one. The name goes into a single-quoted Ruby string without escaping, so the helper's comment has to state that limit, as it already does for the greeting. The expected Sender line belongs in `Step`, complete with its line end, so that an unnamed ghost simply contributes nothing to the expected text.

The reply should still be compared whole. A search for `Sender: Second` would prove the named case, but it would miss a stray header in the unnamed ones. The boot counts, the `true` from `require`, the unload verdict and the empty console stay checked for each session. The present comment says that this ghost defines no NAME, which stops being true for the second one, so it has to be reworded.

@@ -17,12 +17,17 @@
 // data has counted, and what require returned. For the greeting "first" the first boot answers
 // "first 1 true". The greeting goes into a double-quoted Ruby string unescaped, so it must hold no
 // quote, backslash or "#{".
-std::string KitGhost(const std::string &greeting) {
+// A name that isn't empty becomes the ghost's NAME, which the kit sends as the Sender line. It goes
+// into a single-quoted Ruby string unescaped, so it must hold no quote or backslash.
+std::string KitGhost(const std::string &greeting, const std::string &name = "") {
+    // Without a name the script has no NAME line at all, since an empty NAME would be another case
+    // than a missing one.
+    const std::string constant = name.empty() ? std::string() : "  NAME = '" + name + "'\n";
     // Ruby's require returns true when it loads the file and false when it was loaded already. The
     // result is kept in a global because it is known while the script loads but is shown later, in
     // on_boot.
     return "$first_require = require('shiori_kit')\n"
-           "class Shiori\n  include ShioriKit::Ghost\n"
+           "class Shiori\n  include ShioriKit::Ghost\n" + constant +
            "  def on_boot(req)\n"
            "    save_data['boots'] = save_data.fetch('boots', 0) + 1\n"
            "    \"" + greeting + " #{save_data['boots']} #{$first_require}\"\n  end\nend\n";
@@ -34,13 +39,21 @@
     // One module serves all three sessions, since the point is what one session leaves behind for
     // the next in the same process.
     ModuleHost module(SHIORI_RUBY_MODULE);
-    Ghost first(KitGhost("first")), second(KitGhost("second"));
+    Ghost first(KitGhost("first")), second(KitGhost("second", "Second"));
     struct Step {
         // A reference, so that the third step returns to the very folder of the first, with the
         // save data in it. The ghosts must outlive the steps.
         const Ghost &ghost;
         std::string value;
-    } steps[] = {{first, "first 1"}, {second, "second 1"}, {first, "first 2"}};
+        // The whole Sender line with its line end, or empty for a ghost without a NAME.
+        std::string sender;
+    } steps[] = {
+        {first, "first 1", ""},
+        {second, "second 1", "Sender: Second\r\n"},
+        {first, "first 2", ""},
+    };
+    // Only the second ghost has a NAME, so the third session shows that a NAME goes away with the
+    // ghost that defined it.
     // The second ghost starts at 1 although the first has already counted, so save data isn't
     // shared between ghosts; the first then goes on to 2 from its own file.
     for (const Step &step : steps) {
@@ -49,9 +62,9 @@
         // Each session gets the kit afresh: the previous session's is gone
         // with the previous ghost's definitions, so require answers true.
         const std::string value = step.value + " true";
-        // There is no Sender line because this ghost defines no NAME; compare the table ghost
-        // below.
-        EXPECT_EQ(reply, "SHIORI/3.0 200 OK\r\nCharset: UTF-8\r\nValue: " + value + "\r\n\r\n");
+        // The reply is compared whole, so a Sender line left over from the previous ghost fails
+        // here too.
+        EXPECT_EQ(reply, "SHIORI/3.0 200 OK\r\nCharset: UTF-8\r\n" + step.sender + "Value: " + value + "\r\n\r\n");
         EXPECT_EQ(module.Unload(), 1);
         EXPECT_EQ(step.ghost.Console(), "");
     }
